The soak tests treat a failed reading of the game's resident memory as if it were a figure. When the game's process is gone, the reading comes back as -1. In the long drive, a final reading of -1 satisfies the limit of 8 MB gained, so the memory check passes without having measured anything. In random play, one such run replaces the lowest figure found so far. The long drive should fail clearly, with the game's exit status, when its memory cannot be read. The random play summary should be built from real readings only.

residentKilobytes looks for the VmRSS line in the status file under /proc and returns -1 when it finds none. That happens when the process no longer exists, and also when it has ended but has not been reaped yet, because Linux prints no VmRSS line for a process without an address space. The -1 is an ordinary long, so each caller has to remember to test for it. Only the loop of the random play does so, with now > 0.

The long drive is where this matters most. It computes atEnd - atStart and expects the result to be below 8 * 1024. Suppose atStart is 90000 and the game has gone by the final reading. The difference is then -1 - 90000, which is -90001, and EXPECT_LT is satisfied. The check on the exit status that follows probably catches a crash, but a game that ended by itself with status 0 could get past both. The opposite case misleads too: with atStart at -1 and atEnd at 90000 the difference is 90001, and the test reports a memory gain that nobody measured.

MemoryFigures has a quieter form of the same fault. Its fields start at -1 to mean that nothing has been recorded, and widen takes any negative low as unset. If three runs start at 80000, -1 and 85000, the lowest start becomes 80000, then -1, and then 85000, because the third run finds a negative low and overwrites it. The range would read 85000..85000, although the correct range is 80000..85000. A run without a reading therefore erases what earlier runs established.

The cause is that a missing reading has the same type as a real one, so I want residentKilobytes to return std::optional<long>. Comparing against -1 at each use would also work, but it would repeat the arrangement that has already been forgotten in several places. The file already handles an optional exit status with ASSERT_TRUE and a dereference, so the style is familiar here. Game.hpp itself includes the optional header, so no new include is necessary.

For random play, add can take both readings as optionals and return early when either is missing. With the three runs above, the second contributes nothing and the range comes out as 80000..85000. I do not make a missing reading a failure there, because a random player is allowed to close the game, and the exit status is what judges such a run. The -1 defaults stay, and they now mean only that no run has been measured. The longest run becomes the longest of the measured runs, which is the only kind for which both of its memory figures can be given.

In the loop of the random play, endKb starts as a copy of startKb and is replaced whenever a new reading exists. Testing the optional does what now > 0 does for a missing line. The one formal difference is a reading of exactly 0, which the present condition skips, but a running program with a window does not have zero resident memory.

The long drive is different, because nobody asks the game to close until the measuring is over. A missing reading there means that something is wrong, so I assert on the baseline, on each reading that feeds peak and on the final one. These assertions leave the test before its closing check of the exit status, and that status is the most useful clue when a game has died. I therefore put it in the failure message through testing::PrintToString, after a wait of at most one second scaled by the game's slowdown. The message is evaluated only on failure, so a healthy run does not wait at all.

With the values from before, an atStart of 90000 and no final reading now stop at the assertion instead of satisfying the limit. When both readings exist, the printed line, the recorded properties and the 8 MB limit work on the same numbers as today. The wording of both summaries should also stay as it is, since the measuring script probably reads them. The assertions themselves pin down the new requirement, and they hold for any game that is still running when it is measured.

@@ -22,14 +22,15 @@
 constexpr int WindowWidth = static_cast<int>(DesignWidth);
 constexpr int WindowHeight = static_cast<int>(DesignHeight);
 
-// Resident memory of a process in kilobytes, from /proc.
-long residentKilobytes(int pid)
+// Resident memory of a process in kilobytes, from /proc; nothing once the process has ended,
+// reaped or not.
+std::optional<long> residentKilobytes(int pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 class RandomPlayer
@@ -143,26 +144,30 @@
            line.find("runtime error:") != std::string::npos;
 }
 
-// Resident memory of each run soon after its window opened and at its last action.
+// Resident memory of each run soon after its window opened and at its last action; -1 while no
+// run has been measured.
 struct MemoryFigures
 {
     long lowestStart = -1, highestStart = -1, lowestEnd = -1, highestEnd = -1;
     long longestRunStart = -1, longestRunEnd = -1;
     double longestRunSeconds = 0;
 
-    void add(long start, long end, double seconds)
-    {
+    // A run without its readings leaves the figures as they are.
+    void add(std::optional<long> start, std::optional<long> end, double seconds)
+    {
+        if (!start || !end)
+            return;
         const auto widen = [](long& low, long& high, long value) {
             low = low < 0 ? value : std::min(low, value);
             high = std::max(high, value);
         };
-        widen(lowestStart, highestStart, start);
-        widen(lowestEnd, highestEnd, end);
+        widen(lowestStart, highestStart, *start);
+        widen(lowestEnd, highestEnd, *end);
         if (seconds > longestRunSeconds)
         {
             longestRunSeconds = seconds;
-            longestRunStart = start;
-            longestRunEnd = end;
+            longestRunStart = *start;
+            longestRunEnd = *end;
         }
     }
 };
@@ -188,13 +193,13 @@
         Game game;
         ASSERT_TRUE(game.window()) << "run " << runs;
         const auto runBegan = std::chrono::steady_clock::now();
-        const long startKb = residentKilobytes(game.process().pid());
-        long endKb = startKb;
+        const auto startKb = residentKilobytes(game.process().pid());
+        auto endKb = startKb;
         while (game.process().running() && std::chrono::steady_clock::now() < deadline)
         {
             player.act(game);
             ++actions;
-            if (const long now = residentKilobytes(game.process().pid()); now > 0)
+            if (const auto now = residentKilobytes(game.process().pid()))
                 endKb = now;
         }
         const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - runBegan;
@@ -255,11 +260,16 @@
         },
         game.slower(30s), driveStart))
         << "3 s of driving";
-    const long atStart = residentKilobytes(game.process().pid());
+    // Nobody closes the game while it is measured: without a reading it has ended by itself.
+    const auto howItEnded = [&game] {
+        return "; the game's exit status: " + testing::PrintToString(game.waitForExit(1s));
+    };
+    const auto atStart = residentKilobytes(game.process().pid());
+    ASSERT_TRUE(atStart) << "no resident memory to read after 3 s of driving" << howItEnded();
 
     // Drive for half a minute, weaving; start again whenever a drive ends.
     std::mt19937 random(7);
-    long peak = atStart;
+    long peak = *atStart;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < end)
     {
@@ -271,7 +281,9 @@
             ended = game.waitForNextSceneChange("TutorialOverScene", 0ms);
             return ended || carCentre(shot) == std::clamp(aim, CarLeftmost, CarRightmost);
         })) << "the car steers to " << aim;
-        peak = std::max(peak, residentKilobytes(game.process().pid()));
+        const auto now = residentKilobytes(game.process().pid());
+        ASSERT_TRUE(now) << "no resident memory to read after steering to " << aim << howItEnded();
+        peak = std::max(peak, *now);
         if (ended)
         {
             ASSERT_TRUE(game.waitForScreenshot(EndOfDriveScreen.shows));
@@ -280,12 +292,13 @@
             startDrive();
         }
     }
-    const long atEnd = residentKilobytes(game.process().pid());
-    std::cout << "resident memory: " << atStart << " kB after 3 s of driving, " << atEnd << " kB after 33 s, peak "
+    const auto atEnd = residentKilobytes(game.process().pid());
+    ASSERT_TRUE(atEnd) << "no resident memory to read at the end of the long drive" << howItEnded();
+    std::cout << "resident memory: " << *atStart << " kB after 3 s of driving, " << *atEnd << " kB after 33 s, peak "
               << peak << " kB" << std::endl;
-    RecordProperty("rss_start_kb", std::to_string(atStart));
-    RecordProperty("rss_end_kb", std::to_string(atEnd));
-    EXPECT_LT(atEnd - atStart, 8 * 1024) << "more than 8 MB gained over a long drive";
+    RecordProperty("rss_start_kb", std::to_string(*atStart));
+    RecordProperty("rss_end_kb", std::to_string(*atEnd));
+    EXPECT_LT(*atEnd - *atStart, 8 * 1024) << "more than 8 MB gained over a long drive";
 
     game.requestClose();
     EXPECT_EQ(game.waitForExit(), 0);
